The Emulator panel tests only take the UART bridge as far as the controller. The CAN adapter is never selected, so a mistake in sending its code module, or in refusing to send when the module is missing, would go unnoticed. Extend the tests to cover the CAN adapter: Configure stays unavailable, the record and module arrive in the controller's memory, a new panel finds the mode from the controller, and a missing module gives the message and writes nothing. The UART case should also confirm that the record arrives with its magic and a correct check word.

The mode list test goes from "Off", where `onConfigure` returns false, straight to row 1, the UART entry. It then clicks Set Mode and looks at single bytes of the simulator's memory area 3: the letter 'H' at offset 0, `kEmulatorUart` at offset 2, and the rate at offsets 8 to 10. The CAN adapter, `kEmulatorCanUsb`, is the mode with the most to send, because a code module goes along with its record. Yet no Emulator panel test selects it.

That leaves two behaviours of the program without a check at panel level. `EmulatorModel` documents that the CAN adapter without a module is refused with `kEmulatorModuleMissing` before anything is written. With a module, `emulator_config.h` places the record at address 0 of area 3 and the module at `kEmulatorModuleAddress`, which is 512. Both matter to a user, since a half-written configuration would leave the controller in a state that nobody asked for.

The UART checks also have a gap of their own. Take the rate 250000, which is 0x03D090 and arrives as 0x90, 0xD0, 0x03. The present lines accept any record with those three bytes, the right mode byte and a leading 'H'. If the check word in the record were zero or stale, they would still pass. With the new lines the same record has to carry the whole of `kEmulatorMagic`, and its `checkWord` has to equal `crc16Arc` over the first `kEmulatorCheckedBytes` bytes, so a stale word fails.

To read the record back I give `Bench` a small member, `controllerRecord`, next to `sim()`. It copies `kEmulatorRecordSize` bytes from area 3 into an `EmulatorRecord`. The alternative is to go on indexing raw bytes as the UART test does, but a check word assembled from two more offsets is harder to read, and three tests would repeat it. The existing byte checks stay, because they pin the layout independently of the struct.

The copy goes through `bytes()` with `std::memcpy`. The record is a packed structure with alignment 1, so its bytes correspond directly to the controller's memory. I return it by value, so a test can hold the record while the panel goes on working. The helper reads the simulator's memory rather than the panel's model, which is the point: comparing the model with itself would prove nothing about what was sent.

For the CAN adapter, the new test selects `kEmulatorCanUsb`, expects `onConfigure` to return false, and clicks Set Mode. The mode byte needs some care. `kEmulatorModuleFlag`, 0x80, is a mode bit saying that the module accompanies the record, so the byte is probably 0x82 rather than 2. I mask that bit before comparing, which accepts either value and keeps the test on the mode itself. The module is compared in full with `std::equal`, after an assertion that it is not empty and another that the area is long enough to hold it. Without the first assertion, an empty module would make the comparison succeed for no reason.

The same test then creates a second panel and expects it to open on the CAN adapter row. The first panel is never activated here, so `default.emu` is not saved by leaving the tab, and the mode has to come from the controller's copy. In the UART test the tab is shown and left before the next panel is made, so that test cannot tell which of the two sources supplied the mode.

The refusal test clears the module with `setModule({})` while the simulator is connected. The other possibility is a run with the real-controller option, where the module is empty anyway, but there is no controller to answer there, and a failure could come from the missing connection instead of the missing module. On the simulator the only thing wrong is the module. I copy area 3 before the click and compare the whole area afterwards, so a stray write at any address is caught, not only one to the record. The message list must hold exactly the `kEmulatorModuleMissing` text.

After the refusal, the test selects the UART entry and clicks again. The controller's record must then have `kEmulatorUart` as its mode. This shows that the refusal belongs to the CAN adapter alone and does not leave the panel stuck. It also guards the unchanged-memory check against a button that does nothing at all.

In the mode list test I add a stop at row 2 before row 1 and expect the Configure button to be disabled there. At present the button is only seen disabled on "Off" and enabled on UART, so a rule such as "any row but the first" would pass. With row 2 included, that rule fails. Moving on to row 1 afterwards leaves the rest of the test as it is. The only other thing needed is the standard headers for `std::equal`, `std::memcpy` and `std::vector`.

@@ -1,6 +1,10 @@
 // The Probe, Generator and Emulator panels on a workbench with the simulated controller: their
 // timers follow activate(on), and what the user does reaches the controller and comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +56,13 @@
     }
     // The reference cast throws std::bad_cast if the transport is not the simulator.
     SimController& sim() { return dynamic_cast<SimController&>(*wb.transport); }
+    // The emulator record as the simulated controller holds it, not as the panel's model does.
+    EmulatorRecord controllerRecord() {
+        EmulatorRecord r = makeNewEmulatorRecord();
+        const auto& area = *sim().memoryArea(kEmulatorArea);
+        std::memcpy(r.bytes(), area.data() + kEmulatorRecordAddress, kEmulatorRecordSize);
+        return r;
+    }
     template <typename P>
     void sinks(P& panel) {
         panel.setStatusSink([this](std::string_view t) { status.emplace_back(t); });
@@ -182,6 +193,9 @@
     EXPECT_FALSE(panel.configureButton()->isEnabled());
     EXPECT_FALSE(panel.onConfigure());  // "Configure" does nothing while "Off" is selected
 
+    // The CAN adapter has nothing to configure either; only the UART bridge has.
+    panel.modeList()->setCurrentRow(2);
+    EXPECT_FALSE(panel.configureButton()->isEnabled());
     panel.modeList()->setCurrentRow(1);
     EXPECT_TRUE(panel.configureButton()->isEnabled());
     // setupRunner takes the place of running the setup dialog: it gets the dialog as a QWidget,
@@ -211,6 +225,10 @@
     EXPECT_EQ(area[0], 'H');
     EXPECT_EQ(area[2], kEmulatorUart);
     EXPECT_EQ(area[8] | area[9] << 8 | area[10] << 16, 250000);
+    // The record arrives sealed: the whole magic, and a check word that fits its bytes.
+    const EmulatorRecord sent = b.controllerRecord();
+    EXPECT_EQ(sent.magic, kEmulatorMagic);
+    EXPECT_EQ(sent.checkWord, crc16Arc(sent.bytes(), kEmulatorCheckedBytes));
     EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{});
 
     panel.activate(true);
@@ -221,6 +239,44 @@
     EmulatorPanel next(b.wb, b.ui);
     EXPECT_EQ(next.modeList()->currentRow(), 1);
     EXPECT_EQ(next.model().record().baudRate, 250000u);
+}
+
+// The CAN adapter's record goes to the controller together with its code module.
+TEST(EmulatorPanel, TheCanAdapterIsSentWithItsModule) {
+    Bench b(true);
+    EmulatorPanel panel(b.wb, b.ui);
+    panel.modeList()->setCurrentRow(kEmulatorCanUsb);
+    EXPECT_FALSE(panel.onConfigure());
+
+    panel.setModeButton()->click();
+    // The mode byte may also carry the flag that says a module accompanies the record.
+    EXPECT_EQ(b.controllerRecord().emulatorMode & ~kEmulatorModuleFlag, kEmulatorCanUsb);
+    const auto& module = panel.model().module();
+    const auto& area = *b.sim().memoryArea(kEmulatorArea);
+    ASSERT_FALSE(module.empty());
+    ASSERT_GE(area.size(), kEmulatorModuleAddress + module.size());
+    EXPECT_TRUE(std::equal(module.begin(), module.end(), area.begin() + kEmulatorModuleAddress));
+
+    // The tab was never left, so a new panel has the mode from the controller's copy.
+    EmulatorPanel next(b.wb, b.ui);
+    EXPECT_EQ(next.modeList()->currentRow(), kEmulatorCanUsb);
+}
+
+// Without its module the CAN adapter is refused before anything is written; the UART bridge
+// needs none and still works.
+TEST(EmulatorPanel, TheCanAdapterWithoutItsModuleIsRefused) {
+    Bench b(true);
+    EmulatorPanel panel(b.wb, b.ui);
+    panel.model().setModule({});
+    panel.modeList()->setCurrentRow(kEmulatorCanUsb);
+    const std::vector<std::uint8_t> before = *b.sim().memoryArea(kEmulatorArea);
+    panel.setModeButton()->click();
+    EXPECT_TRUE(*b.sim().memoryArea(kEmulatorArea) == before);
+    EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{std::string(kEmulatorModuleMissing)});
+
+    panel.modeList()->setCurrentRow(kEmulatorUart);
+    panel.setModeButton()->click();
+    EXPECT_EQ(b.controllerRecord().emulatorMode, kEmulatorUart);
 }
 
 // Without the module file, the generated stand-in goes to the simulator only: a real
